When several carved rows name the same purged file, ReadPhotoAssets returns the row that holds the most and drops what the others knew. A capture time, position or kind that the returned asset lacks should come from those other rows, but not from one with a different capture time, so recovered photos keep more of their details.

The loop over carved rows keeps one PhotoAsset per relative path in carvedByFile. When a second row names the same file, the row with the larger weight replaces the other as a whole, and the loser is discarded together with every field it holds. Copies of one row can differ in what they hold, so the winner may lack a position that another copy still has. That position is in memory at this point and is simply thrown away.

I let the other copies complete the winner and leave the choice of winner as it is. Filling inside the existing loop looks simpler, but it would raise the weight of a kept row partway through, and a later copy that wins today could then lose. A second pass over carved, after the winners are settled, avoids that. It needs the copies intact, so the replacement has to copy the asset instead of moving it: a row that wins for a while and is then beaten still has data to offer. Rows that name a live file are never put in the map, so the lookup in the second pass skips them.

The main risk is mixing two photos, because camera file names can be reused. If both rows have a unixTime and the two values differ, nothing is taken over. A row without a time cannot be checked this way, and I accept it as a copy. The date text travels with its unixTime, and latitude with longitude, so neither pair is mixed from two rows. I leave trashed and trashedUnixTime alone, since they describe a state that changes over the life of a row.

Suppose the winner has unixTime 1700000000 and kind 0 but no position, and a lighter copy has no time but holds latitude 48.1 and longitude 11.5. Today the result has no position; with the second pass it has 48.1 and 11.5 and keeps its time and kind. If that copy has unixTime 1600000000 instead, the two weigh the same, and as long as the winner comes first in carved the result still has no position. A test should pin down both cases, and also that the file appears once in assets.

@@ -141,6 +141,21 @@
   return asset;
 }
 
+// Fills the date, position and kind that `asset` lacks from another row naming
+// the same file. File names are reused: rows of different times are not mixed.
+void FillMissing(PhotoAsset& asset, const PhotoAsset& other) {
+  if (asset.unixTime && other.unixTime && *asset.unixTime != *other.unixTime) return;
+  if (!asset.unixTime) {
+    asset.date = other.date;
+    asset.unixTime = other.unixTime;
+  }
+  if (!asset.latitude) {
+    asset.latitude = other.latitude;
+    asset.longitude = other.longitude;
+  }
+  if (asset.kind == -1) asset.kind = other.kind;
+}
+
 // The original file name of one ZADDITIONALASSETATTRIBUTES row.
 struct Attributes {
   int64_t rowId = 0;  // Z_PK; 0 for carved rows
@@ -241,7 +256,7 @@
 
   // A carved row naming the file of a live row is an older copy of that row
   // (the library rewrites rows often); a file named by several carved rows is
-  // kept once, from the row that holds the most.
+  // kept once, from the row that holds the most; the others fill in what it lacks.
   std::set<std::string> liveFiles;
   for (PhotoAsset& asset : live) {
     asset.originalFileName = names.For(asset);
@@ -256,7 +271,12 @@
     if (liveFiles.count(file) != 0) continue;
     asset.originalFileName = names.For(asset);
     const auto [it, added] = carvedByFile.try_emplace(file, asset);
-    if (!added && weight(asset) > weight(it->second)) it->second = std::move(asset);
+    if (!added && weight(asset) > weight(it->second)) it->second = asset;
+  }
+  // Only now, so that filled-in values do not sway which row is kept.
+  for (const PhotoAsset& other : carved) {
+    const auto it = carvedByFile.find(other.RelativePath());
+    if (it != carvedByFile.end()) FillMissing(it->second, other);
   }
   assets = std::move(live);
   for (auto& [file, asset] : carvedByFile) assets.push_back(std::move(asset));
